A torch with a very long averaging time asks the router for a wrong interval: the milliseconds overflow 32 bits, so 4294968 seconds is sent as 704 ms. Overlong times should be sent as the longest whole-second interval that fits, leaving shorter ones unchanged.

putTorchSettings writes the averaging time into nv::STD_INTERVAL as s.average * 1000u. Both operands are 32-bit unsigned, so the product wraps modulo 4294967296 once average exceeds 4294967 seconds. The message is still well formed, and nothing tells the user that the router has been given an interval unrelated to the setting. The field itself accepts any uint32_t, and whether the form that edits it imposes a limit still has to be checked. The conversion should therefore be correct by itself.

One input shows the difference. With average at 4294968, the present multiplication gives 704, so a request for about fifty days becomes one for less than a second. With the new conversion the seconds are first limited to 4294967, and the field holds 4294967000. The default of 10 seconds gives 10000 both before and after, and 0 still gives 0, because the limit only applies above 4294967.

I clamp the seconds before multiplying, so the multiplication can no longer overflow. A 64-bit product would also avoid the wrap, but it would still have to be cut down to fit setU32, and sending the field as a U64 would make it a different field in the protocol. I also considered saturating the result at 0xFFFFFFFF. I prefer the largest whole number of seconds, because TorchSettings already uses 0xFFFFFFFF as the default of interfaceId and cpu, where it probably means that nothing is chosen. An interval with that value could be misread in the same way.

The conversion stays inside putTorchSettings, because the stop request carries the same settings fields as the start request, and the two should agree on the interval. The settings object is passed by const reference and keeps the number the user entered. A test should pin down 4294967 and 4294968 seconds, both giving 4294967000, along with the default giving 10000, for a start and a stop message.

@@ -37,8 +37,19 @@
 // The eight flags: keys of the start and stop requests, in column order.
 const uint32_t FLAG_KEYS[TORCH_COLUMNS] = {107, 102, 104, 100, 101, 103, 108, 109};
 
+// The longest averaging time, in seconds, whose milliseconds still fit in 32 bits: 4294967.
+const uint32_t MAX_AVERAGE = 0xFFFFFFFFu / 1000u;
+
+// The averaging time in milliseconds. Limits the seconds before multiplying, so the product
+// cannot wrap: 4294968 seconds gives 4294967000 and not 704. The limit is a whole number of
+// seconds rather than 0xFFFFFFFF, which other settings use as a default.
+uint32_t averageInterval(uint32_t seconds) {
+  if (seconds > MAX_AVERAGE) seconds = MAX_AVERAGE;
+  return seconds * 1000u;
+}
+
 // The settings' fields under their keys: the interface, the breakdown flags, the filter and
-// the averaging time in milliseconds.
+// the averaging time in milliseconds, at most MAX_AVERAGE seconds.
 void putTorchSettings(nv::message& m, const TorchSettings& s) {
   m.setU32(1, s.interfaceId);
   // FLAG_KEYS is indexed by TorchColumn, so a column added or moved in the enum needs its key at
@@ -54,7 +65,7 @@
   m.setU32(10, s.port);
   m.setU32(22, s.dscp);
   m.setU32(23, s.cpu);
-  m.setU32(nv::STD_INTERVAL, s.average * 1000u);
+  m.setU32(nv::STD_INTERVAL, averageInterval(s.average));
 }
 
 nv::message toTorch(uint32_t deviceId, TorchCommand command) {
